When the mask flicker test gets no usable measurement, it still reports one. After a segmentation error it prints a flicker of 0, and with no pixel at rest it prints a quotient of zero by zero. Masks whose size changes between pictures, or does not fit their values, are not noticed at all. Such runs should fail with the real cause and print no figure.

`measure` returns a plain `Flicker`, so it has no way to say that it measured nothing. When `findPerson` fails, it records the error and returns `{}`, which is a `Flicker` with both means 0. `expectSteadied` cannot tell this from a real result. It prints the figure line and then runs both comparisons, and those fail for a reason that has nothing to do with steadying. At the end of `measure`, `EXPECT_GT` on `count` does not stop the function, so the division also runs when `count` is 0.

Take a `findPerson` error in the measurement at rest. Today the output says 0/255 as found and 0/255 steadied. Then `EXPECT_GT(0, 0)` fails, and so does `EXPECT_LT(0, 0.5 * 0)`, on top of the real error. If instead no pixel counts as resting, both means are 0.0 / 0.0, which is NaN, and both comparisons fail again. With the new lines, `measure` gives an empty optional in both cases. The original failure stays, no figure is printed, and a single further failure names the measurement that is missing.

The second gap is the mask itself. `PersonSegmentation` promises the same mask size whatever the picture's size, and `PersonMask` promises one byte per pixel. `measure` relies on both without checking them. The comparison with the previous picture probably goes by pixel index, so a mask that grows from 128 × 72 to 256 × 144 would lead to reads past the end of the earlier values, and one that shrinks would compare unrelated pixels. I therefore check the number of values against width times height, and the size against `truthBefore`, which takes over `now` at the end of each round and should have the mask's size. The first picture has no predecessor, so the size comparison applies only from `number` 1 on. Both checks come before `steady.add`, because `SteadyMask` takes a mask of another size as it is and would hide the change.

I prefer `std::optional<Flicker>` to a check of `HasFailure()` in `expectSteadied`. The test beside motion takes two measurements in a row, and a failure in the first would then also silence a valid second one. An optional belongs to its own measurement. The calls in the tests can stay as they are, since they pass the result of `measure` straight on. `ASSERT_TRUE` leaves only `expectSteadied`, so the second measurement still runs after a missing first one.

The existing expectation on `count` keeps its limit of `pictures * 10'000`. A count that is above 0 but too low still fails there and still prints its figures, since these are real means and may help to explain the problem. Of the values that `count` can have at the end, only 0 gives an empty result. The limits on the steadied flicker do not change, and a model that keeps its documented promises should pass the new checks. They pin down that the figures come from masks that can be compared.

@@ -98,7 +98,8 @@
         return all;
     }
     /// What changes from one picture to the next where nothing of the person moves: everywhere, if they rest.
-    [[nodiscard]] Flicker measure(bool isMoving, bool isNoisy)
+    /// Absent, after a failure that says why, when there are no masks to compare or no pixels at rest.
+    [[nodiscard]] std::optional<Flicker> measure(bool isMoving, bool isNoisy)
     {
         SteadyMask::TimePoint time;
         SteadyMask steady([&time] { return time; });
@@ -112,7 +113,17 @@
             const auto mask = segmentation_->findPerson(cameraPicture(place, isNoisy));
             if (!mask) {
                 ADD_FAILURE() << mask.error().message;
-                return {};
+                return std::nullopt;
+            }
+            if (mask->values.size() != static_cast<std::size_t>(mask->width) * mask->height) {
+                ADD_FAILURE() << "picture " << number << ": " << mask->values.size() << " values in a mask of "
+                              << mask->width << " x " << mask->height;
+                return std::nullopt;
+            }
+            if (number > 0 && (mask->width != truthBefore.width() || mask->height != truthBefore.height())) {
+                ADD_FAILURE() << "picture " << number << ": a mask of " << mask->width << " x " << mask->height
+                              << " after one of " << truthBefore.width() << " x " << truthBefore.height();
+                return std::nullopt;
             }
             time += std::chrono::milliseconds{33};
             const auto steadied = steady.add(*mask);
@@ -133,14 +144,17 @@
             truthBefore = now;
         }
         EXPECT_GT(count, pictures * 10'000) << "pixels at rest";
-        return {sum.asFound / count, sum.steadied / count};
+        if (count < 1)
+            return std::nullopt;
+        return Flicker{sum.asFound / count, sum.steadied / count};
     }
-    void expectSteadied(const char* name, const Flicker& flicker, double mostLeft)
+    void expectSteadied(const char* name, const std::optional<Flicker>& flicker, double mostLeft)
     {
-        std::cout << "[ FIGURE   ] " << name << ": " << flicker.asFound << "/255 a picture as it is found, "
-                  << flicker.steadied << "/255 steadied\n";
-        EXPECT_GT(flicker.asFound, 0) << name;
-        EXPECT_LT(flicker.steadied, mostLeft * flicker.asFound) << name;
+        ASSERT_TRUE(flicker.has_value()) << name << ": nothing was measured";
+        std::cout << "[ FIGURE   ] " << name << ": " << flicker->asFound << "/255 a picture as it is found, "
+                  << flicker->steadied << "/255 steadied\n";
+        EXPECT_GT(flicker->asFound, 0) << name;
+        EXPECT_LT(flicker->steadied, mostLeft * flicker->asFound) << name;
     }
 
 private:
